The guidance shell tests work out the same facts by hand in several places. The spline test walks the active document's items with its own counting loop, although the fixture's selectedCount already walks them the same way. Three tests also spell out the whole path to the number of panel-history entries, before and after the step they check. This buries what each test is about and leaves several copies to keep in step. Have the fixture answer these questions once, and let the tests ask it by name. Every expectation and failure message must stay as strict as it is now.

The fixture has one counting helper, selectedCount, which walks the Items of the active window's Document and adds one for each Item that IsSelectedLive accepts. The spline test needs a different count, the live Items of an editable kind, and writes out the same walk with its own accumulator called live. The two loops differ only in the condition. The cause is that selectedCount has its condition built in, so a test with another question cannot reuse the walk.

The panel history has a similar problem on a smaller scale. The test for showing panel 98 twice, the skip-if-same check at the end of the spline test and the joining test each read guidance->history().entries().size() twice, once to remember the size and once to compare. That makes six copies of a four-step expression whose only meaning is the number of entries. In the last two tests the remembered local is itself called entries, which makes the comparison harder to read.

I split the walk from the condition. A new fixture method countItems takes the condition and owns the loop. selectedCount becomes countItems(IsSelectedLive), and a new drawnCount passes the condition the spline test uses today, IsLive together with IsEditableKind. A third helper, historySize, returns the number of history entries. The tests keep their local variables for the earlier size, because comparing before with after is exactly what they are about.

I considered std::count_if for the walk, but it requires iterators with the standard iterator traits, and whether the item list's iterators provide them still has to be checked. The range-for is already known to work on this list, so I keep it. For the condition I take a plain function pointer, bool (*)(const Item&), rather than a template parameter. Both conditions are stateless: IsSelectedLive is an ordinary inline function, and a lambda without captures converts to such a pointer. A template would only buy captures that no test here needs.

I also considered a helper that runs a step and asserts how many entries it makes. It would hide the step inside a lambda, and a failure would be reported from the helper's line instead of the test's. Returning plain numbers keeps each EXPECT_EQ in the test that owns it, so a failing check still points at the right place.

The results can be followed with small examples. Take a document whose only drawing is one live, unselected line. Today selectedCount gives 0, and the loop from the spline test would give 1, since a line is presumably an editable kind. Under the new code selectedCount gives 0 and drawnCount gives 1 for the same document. In the spline test itself the expected count is 0, because the spline is still collecting points, and drawnCount must give 0 there too. For the history, if it holds 3 entries before ChooseTool(98, false) runs twice, the test expects 4 afterwards, whether the size is read through the long expression or through historySize.

The moment of each reading matters more than its spelling. The live count is taken after the click at (90, 20) and before the check for panel 1061, so drawnCount has to be called at that same point, and the explanation that nothing was committed stays attached to the check. The remembered history sizes are likewise still read before the step under test. All of the helpers can be const, since they only read through the fixture's pointers. Callers of selectedCount are unaffected, because its name and return type stay. As before, the item counts need an active window, and historySize needs startGuided to have made the guidance commands.

No new test is called for, because this changes how the existing tests ask their questions and not what the program must do. What has to be pinned down is already there: exactly one new entry for panel 98 chosen twice, no new entry when a shown panel is skipped, no new entry after joining, and no committed Item while the spline is still being placed. Each of these checks keeps its exact expected value. The one visible difference is in failure output, where the printed expression is now the helper's name instead of the long chain or the local live.

@@ -49,13 +49,25 @@
         return labels;
     }
 
-    std::size_t selectedCount()
+    // How many Items of the active window's Document `counts` accepts.
+    std::size_t countItems(bool (*counts)(const Item&)) const
     {
         std::size_t n = 0;
         for (const Item& it : main->activeWindow()->document().items)
-            n += IsSelectedLive(it) ? 1 : 0;
+            n += counts(it) ? 1 : 0;
         return n;
     }
+
+    std::size_t selectedCount() const { return countItems(IsSelectedLive); }
+
+    // The live Items of an editable kind, selected or not.
+    std::size_t drawnCount() const
+    {
+        return countItems([](const Item& it) { return IsLive(it) && IsEditableKind(it.rec.d.kind); });
+    }
+
+    // The number of entries in the panel history.
+    std::size_t historySize() const { return guidance->history().entries().size(); }
 };
 
 TEST_F(GuidanceShellTest, AfterALineTheRowsOfferItsNextSteps)
@@ -158,10 +170,10 @@
 TEST_F(GuidanceShellTest, OneEntryForTheSameNewLinePanelTwice)
 {
     MainWindow& m = startGuided();
-    const std::size_t before = guidance->history().entries().size();
+    const std::size_t before = historySize();
     edit->ChooseTool(98, false);
     edit->ChooseTool(98, false);
-    EXPECT_EQ(guidance->history().entries().size(), before + 1);
+    EXPECT_EQ(historySize(), before + 1);
     EXPECT_EQ(m.currentPanel(), 98);
 }
 
@@ -208,10 +220,7 @@
     EXPECT_EQ(m.currentPanel(), 109);
     EXPECT_EQ(box().toolMode(), ToolMode::Spline);
     click(box(), 90, 20);
-    std::size_t live = 0;
-    for (const Item& it : m.activeWindow()->document().items)
-        live += IsLive(it) && IsEditableKind(it.rec.d.kind) ? 1 : 0;
-    EXPECT_EQ(live, 0u) << "nothing committed: the spline still collects its points";
+    EXPECT_EQ(drawnCount(), 0u) << "nothing committed: the spline still collects its points";
     EXPECT_EQ(m.currentPanel(), 1061) << "the next turning point asks for the page again";
 
     // Without the flag a panel of a tool does not change the tool; with it, it does.
@@ -220,10 +229,10 @@
     m.ShowPanel(100);
     EXPECT_EQ(box().toolMode(), ToolMode::Triangle);
     // Skip-if-same leaves a panel already shown alone.
-    const std::size_t entries = guidance->history().entries().size();
+    const std::size_t before = historySize();
     m.settings().lineColor = 255;
     m.ShowPanel(100, ShowPanelFlags().skipping());
-    EXPECT_EQ(guidance->history().entries().size(), entries);
+    EXPECT_EQ(historySize(), before);
 }
 
 TEST_F(GuidanceShellTest, JoiningFromTheRowsMakesNoHistoryEntry)
@@ -239,11 +248,11 @@
     m.ShowPanel(59);
     EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Insert new item"), QStringLiteral("Join items"),
                                         QStringLiteral("Split group")}));
-    const std::size_t entries = guidance->history().entries().size();
+    const std::size_t before = historySize();
     guidance->RunOption(2);
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(m.currentPanel(), 59);
-    EXPECT_EQ(guidance->history().entries().size(), entries);
+    EXPECT_EQ(historySize(), before);
 }
 
 } // namespace
